The stored-log list on the Data page only works properly with the mouse. Moving through it with the arrow keys highlights another log, but the summary pane keeps showing the previous one. There is also no way to open an entry, go back up a folder or reach the Delete command from the keyboard.

In the list, the summary should follow the highlighted entry. Enter should act like a double click, and Backspace should list the folder above with the folder just left highlighted. In both the list and the tree, Del should request deletion of the highlighted entry, and the menu key should open the Delete popup there. Mouse behaviour stays as it is.

The constructor installs the navigator's event filter on `treeViewport_`, `listViewport_` and `tvwLog_`, but not on `lvwLog_`. Mouse events arrive at the viewports, so both views are covered for the mouse. Key events go to the widget that has the focus, which is the tree widget itself and not its viewport. As a result the filter sees the tree's keys, and the list's keys go straight to Qt.

The tree already has a keyboard path. The filter stores the current node in `nodeBeforeKey_` on a key press, and on the release it calls `tvwLogNodeClick` if the current node has changed. The list has no counterpart, so an arrow key moves the highlight in `lvwLog_` and no navigator code runs. Suppose the list holds the logs "125 G" and "126 G", and the first is highlighted. Pressing Down highlights "126 G" today, but `ShowLogSummary` is not emitted, so the pane still describes log 125. The user then sees one log highlighted and another one summarised, which is worse than an unsupported key.

The first step is to install the filter on `lvwLog_` too, and to remove it in the destructor next to the other three. The destructor matters because a view that a window has taken over can outlive the navigator. The loop there already tests each pointer for null, so one more element is enough.

For moves inside the list I don't want to copy the tree's pair of press and release. `nodeBeforeKey_` is documented in the header as the tree's current node, and I can't add a member from this file. A release is also a weak signal: when Tab moves the focus, the press goes to one widget and the release to another. Instead, on a press in the list, I let the view handle the event at once through `watched->event(event)` and compare the current item before and after. If it has moved, I call `lvwLogItemClick`, the same handler that a mouse click reaches. With the two logs above, Down now emits `ShowLogSummary` with "126 G" as soon as the key goes down.

Handling the event that way means the filter must return true, otherwise the view would receive the same key twice and skip an entry. A key the view does not want keeps working, because the view marks the event as ignored, and Qt still offers an ignored key event to the parent widget even when the filter returned true. Connecting to `currentItemChanged` would look simpler, but that signal also fires on a mouse press, so a mouse click would show its summary twice.

Enter should do what a double click does. A real double click is a press that sets `currentKey_`, a click and then `lvwLogDblClick`, so I reproduce that order: set `currentKey_` under `guarded`, call `lvwLogItemClick`, then call `lvwLogDblClick`. The click in the middle is needed because the double-click handler probably opens whichever log was last selected by a click. Without it, Enter on an entry that was highlighted only because the list had just been filled could open a different log.

Backspace needs to know which node the list is showing. The entries alone can't say, because a log's key holds only its number and its kind's letter, and an empty type folder has no entries at all. I store the key of the listed node in the list's header item under `kKeyRole`, set in both `listFolder` and `listLogs` right after the header labels. `keyOf` can read it back from there, and since `clear()` leaves the header in place, the key stays until the next listing replaces it.

Take the type folder "03/24 A". Today Backspace does nothing useful in its log list. With the change, the header holds "03/24 A", `nodeOf` finds the node, its parent folder is listed, and `listItemOf("03/24 A")` gives the entry to highlight and to show in the summary. For the root "0 #" the node has no parent, so the key is taken and nothing changes. The same happens if the tree has been rebuilt and the key no longer names a node. The tree's own selection does not move, because this command changes nothing in the tree.

Del has to reach the same place as the popup's command without going around it. I set `mnuDeleteTag_` and trigger the menu's own action, so `DeleteRequested` goes out as it does from the popup. An action that has been disabled would also refuse the key. Before that, the same preparation runs as for a right press: the list emits `ShowLogSummary` for its entry, and the tree lists its node.

Where the trigger stands is important. The code that answers `DeleteRequested` probably goes on to call `BuildLogTree`, `SelectNodeAt` or `RemoveListItem` on the navigator, and the header says that a handler arriving while the navigator is busy is ignored. Triggering inside `guarded` could therefore leave the tree stale after a deletion. So only the preparation runs in `guarded`, and the trigger follows once that scope has ended. The `asked` flag makes sure that a failed preparation, or a busy navigator, does not lead to a deletion request.

One detail follows for the tree. A deletion may replace the nodes before the key is released, and the release branch would then see a current node different from `nodeBeforeKey_` and click it. I therefore store the current node again after the trigger, so the release of Del finds nothing to do. Other keys in the tree still store the node on the press and pass on to the view as before.

The menu key arrives as a context menu event with the reason `Keyboard`. I have to check that reason, because a right click also produces a context menu event that can travel from the viewport up to the view, and the right press has already opened the popup. For the keyboard case I scroll the current entry into view, take a point at its left edge and vertical centre, and hand that point to `tvwLogMouseDown` or `lvwLogMouseDown` with the right button. The left edge is limited to zero, so a list scrolled sideways still gives a point inside the viewport.

Enter, Del and Backspace count as commands only without Shift, Control, Alt or Meta, and only on the first press. Auto-repeat is excluded because holding Del should not ask for one deletion after another, and holding Enter should not run down through several folders. The keypad modifier is not in that mask, so the keypad's Enter and Del also work. Arrow keys do repeat, and each entry passed shows its summary, which costs one summary per step when the key is held.

Tests should send Down to `lvwLog()` and expect exactly one `ShowLogSummary` with the second entry's key, and none when Home is pressed on the first entry. Enter on a log should give one `DetailRequested`, and Backspace from a type folder should list its parent with that type folder current. Del in each view should emit `DeleteRequested` once with the highlighted key while `busy()` is false, and a keyboard context menu event should set `mnuDeleteTag()`. A mouse click on an entry should still give a single summary.

@@ -13,7 +13,9 @@
 #include "ui/views/LogKindIcons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -122,6 +124,36 @@
                                     : u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
+// What a key asks of the highlighted entry; None for the keys the view handles itself.
+enum class KeyCommand { None, Open, Delete, Up };
+
+// A key held down gives its command once, and a key with a modifier gives none; the keypad's
+// keys count as the others do.
+KeyCommand keyCommandOf(const QKeyEvent &event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_Backspace:
+        return KeyCommand::Up;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A point of the entry in the view's viewport, the entry scrolled into sight first: where the
+// popup opens when the keyboard asks for it.
+QPoint entryPosition(QTreeWidget &view, const QTreeWidgetItem *entry) {
+    view.scrollToItem(entry);
+    const QRect rect = view.visualItemRect(entry);
+    return QPoint(std::max(rect.left(), 0), rect.center().y());
+}
+
 // The title of the list's first column for children of this letter, and the text of such a child.
 QString folderColumnTitle(const QString &letter) {
     if (letter == QLatin1String("S"))
@@ -186,13 +218,15 @@
     treeViewport_->installEventFilter(this);
     listViewport_->installEventFilter(this);
     tvwLog_->installEventFilter(this);
+    lvwLog_->installEventFilter(this);
     connect(tvwLog_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwLogNodeClick(node); });
     connect(lvwLog_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lvwLogItemClick(item); });
     connect(lvwLog_->header(), &QHeaderView::sectionClicked, this, [this] { lvwLogColumnClick(); });
 }
 
 LogNavigator::~LogNavigator() {
-    for (QWidget *watched : {treeViewport_.data(), listViewport_.data(), static_cast<QWidget *>(tvwLog_.data())})
+    for (QWidget *watched : {treeViewport_.data(), listViewport_.data(), static_cast<QWidget *>(tvwLog_.data()),
+                             static_cast<QWidget *>(lvwLog_.data())})
         if (watched)
             watched->removeEventFilter(this);
     // Widgets the main window has not taken over are still ours.
@@ -404,6 +438,7 @@
     lvwLog_->clear();
     lvwLog_->setColumnCount(3);
     lvwLog_->setHeaderLabels({QStringLiteral("DataName"), QStringLiteral("Type"), QStringLiteral("Date/Time")});
+    lvwLog_->headerItem()->setData(0, kKeyRole, key);  // the node listed, for the way back up
     const int width = lvwLog_->viewport()->width();
     const double fractions[] = {0.30, 0.25, 0.44};
     for (int c = 0; c < 3; ++c)
@@ -433,6 +468,7 @@
     lvwLog_->setColumnCount(5);
     lvwLog_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("SerialNo"), QStringLiteral("StationID"),
                               QStringLiteral("UserID"), QStringLiteral("Date/Time")});
+    lvwLog_->headerItem()->setData(0, kKeyRole, key);  // the node listed, for the way back up
     const int width = lvwLog_->viewport()->width();
     const double fractions[] = {0.25, 0.16, 0.16, 0.15, 0.27};
     for (int c = 0; c < 5; ++c)
@@ -659,8 +695,74 @@
     } else if ((tree || list) && event->type() == QEvent::MouseButtonRelease && releaseIgnoredOn_ == watched) {
         releaseIgnoredOn_ = nullptr;
         return true;
-    } else if (watched == tvwLog_ && event->type() == QEvent::KeyPress) {
-        nodeBeforeKey_ = tvwLog_->currentItem();
+    } else if ((watched == tvwLog_ || watched == lvwLog_) && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key acts on the highlighted entry as a press of the right button on it does.
+        // The mouse's own context menu events are left alone: its press has opened the popup.
+        const bool inList = watched == lvwLog_;
+        QTreeWidget *view = inList ? lvwLog_ : tvwLog_;
+        if (const QTreeWidgetItem *entry = view->currentItem()) {
+            const QPoint position = entryPosition(*view, entry);
+            if (inList)
+                lvwLogMouseDown(Qt::RightButton, position);
+            else
+                tvwLogMouseDown(Qt::RightButton, position);
+        }
+        return true;
+    } else if ((watched == tvwLog_ || watched == lvwLog_) && event->type() == QEvent::KeyPress) {
+        const bool inList = watched == lvwLog_;
+        QTreeWidgetItem *entry = (inList ? lvwLog_ : tvwLog_)->currentItem();
+        const KeyCommand command = keyCommandOf(*static_cast<QKeyEvent *>(event));
+        if (command == KeyCommand::Delete && entry) {
+            const QString key = keyOf(entry);
+            bool asked = false;
+            guarded([&] {
+                if (inList)
+                    emit ShowLogSummary(key);
+                else
+                    fillLogList(key);
+                mnuDeleteTag_ = key;
+                asked = true;
+            });
+            // The popup's own command, given once the navigator is no longer busy: whoever
+            // deletes the logs has the tree and the list refilled.
+            if (asked)
+                mnuDeletes_->actions().constFirst()->trigger();
+            // The nodes may be new ones now; the release of this key clicks none of them.
+            nodeBeforeKey_ = tvwLog_->currentItem();
+            return true;
+        }
+        if (!inList) {
+            nodeBeforeKey_ = entry;
+        } else if (command == KeyCommand::Up) {
+            // The folder above the listed node, with the node just left highlighted in it.
+            guarded([&] {
+                const QString listed = keyOf(lvwLog_->headerItem());
+                const QTreeWidgetItem *node = nodeOf(listed);
+                if (!node || !node->parent())
+                    return;
+                fillLogList(keyOf(node->parent()));
+                if (QTreeWidgetItem *left = listItemOf(listed)) {
+                    lvwLog_->setCurrentItem(left);
+                    emit ShowLogSummary(listed);
+                }
+            });
+            return true;
+        } else if (command == KeyCommand::Open && entry) {
+            // The steps of a double click: the press, the click, the double click itself.
+            guarded([&] { currentKey_ = keyOf(entry); });
+            lvwLogItemClick(entry);
+            lvwLogDblClick();
+            return true;
+        } else {
+            // The view takes the key here and not after the filter, so the entry it moves to is
+            // known at once and is clicked as an entry reached with the mouse.
+            watched->event(event);
+            QTreeWidgetItem *reached = lvwLog_->currentItem();
+            if (reached && reached != entry)
+                lvwLogItemClick(reached);
+            return true;
+        }
     } else if (watched == tvwLog_ && event->type() == QEvent::KeyRelease) {
         // A node reached with the keyboard is clicked as a node reached with the mouse.
         if (QTreeWidgetItem *node = tvwLog_->currentItem(); node && node != nodeBeforeKey_) {
